Stops and targets that we place on the price increment can come out wrong. With a tick of 0.25, a price of 100.25 becomes 100.2, which is not a multiple of the tick. A small offset or R multiple can round a default stop or a target onto the entry or past it, and a short's target can come out at or below 0.

Placed prices should be true multiples of the tick in any locale. A stop with an offset above 0 and a target should stay on their own side of the entry. A short whose target is not above 0 should be refused with a clear text.

The starting point is `round_to_tick`, since the default stop and the target both pass through it. It divides the price by the tick, rounds to a whole number of steps, multiplies back, and then prints the product with a number of decimals derived from `-std::log10(t)`. That last step is where it goes wrong. The logarithm gives the magnitude of the tick, not how many decimals the tick needs when it is written out.

For 0.01, 0.05 and 0.1 the two happen to agree, so the usual stock ticks work. For 0.25 they do not. `-std::log10(0.25)` is about 0.602, which the ceiling turns into 1 decimal. A price of 100.25 is exactly 401 steps, the product is 100.25 again, and printing it with one decimal yields 100.2. The same happens to a tick of 2.5, which gets 0 decimals, so 102.5 becomes 102. The function finds the right step and then throws the result away while formatting it.

There is a second weakness in the same lines. Both conversions go through `std::stod`, which reads the decimal point of the current C locale, while `fmt::format` without the locale option always writes a dot. In a process whose locale uses a decimal comma, `std::stod("183.80")` stops at the dot and returns 183. I have not established whether the GUI sets such a locale, but toolkits often do, and a stop that moves by 80 cents is too costly to leave to that.

I could keep the text round trip and only correct the number of decimals, but that would keep the locale dependence. `std::from_chars` would remove it, yet its floating-point overloads are missing from some standard libraries that otherwise support this language version. Plain arithmetic needs neither. If a price is a whole number of hundredths, dividing that whole number by 100 gives the double closest to the decimal value, which is the same double that parsing the text gives.

So `scale_of` looks for the smallest power of ten that makes the tick a whole number, and `price_at` rounds the product at that scale and divides by it. For 0.25 the scale is 100, the scaled product is 10025, and the result is 100.25. For 0.01 the scale is also 100, so 18380 steps still give exactly 183.80. That matters because the existing tests compare default stops with `EXPECT_EQ` on doubles.

The tolerance in `scale_of` has to be relative to the scaled tick. With an absolute one, a tick of 0.00000001 would already count as a whole number at scale 1, namely 0, and each price would be rounded to whole dollars. The search stops at 1e10, which keeps the ten-decimal ceiling that the `std::clamp` call sets today. A tick such as one third, which no power of ten makes whole, ends just before that, at 1e9, where its remainder falls within the relative tolerance.

The rounding to steps needs its own protection against noise. The present code prints the quotient with twelve significant digits, so that 100.49999999999999 counts as 100.5. I replace that with a nudge of a millionth of a step away from 0 before `std::round`, in the spirit of the `1e-9` in `whole`. Only a price within a millionth of a step of the midpoint can round differently because of it. It also stops very fine ticks from losing steps: 60000.00000123 at a tick of 0.00000001 is 6000000000123 steps, and twelve digits cut that to 6000000000120.

The next problem is one of direction, and correct rounding alone does not solve it. `default_stop` rounds to the nearest tick without looking at the entry again. Take a buy at 0.50 with an offset of 1 percent and no known tick. The raw stop is 0.495, which is 49.5 cents, and it rounds up to 0.50. That is the entry itself, and the header says that `size` refuses a stop on the wrong side. The GUI passes the result of `default_stop` straight on as the request's stop, so the trader would probably be told that the stop is wrong although the trader never typed one.

The target has the same flaw with a worse outcome, because it is returned as a valid result. For a buy at 0.1234 with the stop at 0.1230 and a target of 2R, the raw target is 0.1242. Without a tick it rounds to 0.12, which is below the entry, so a limit sell there would close the position at a loss right away.

For both I add `beside`, which takes the nearest tick and, if that tick is not strictly on the wanted side of the entry, moves one step further out. One step is always enough. The raw price is already on the right side and the nearest tick is at most half a step from it, apart from the tiny nudge, so a full step back passes the entry. The buy above gets a stop of 0.49, and the 2R target becomes 0.13. Always rounding away from the entry would be simpler, but it would also move stops and targets that round correctly today, so I only step when the nearest tick fails.

An offset of 0 or less is a different matter. It does not describe a stop on the losing side at all, and inventing one a tick away would hide a bad setting. `default_stop` therefore rounds such a stop exactly where it points, as it does now. Writing the check as `!(off > 0)` sends NaN down the same path.

What remains is the short whose target has no room. A sell at 1.00 with the stop at 1.50 has a distance of 0.50, so 3R gives 1.00 less 1.50, and the present code returns a target of -0.50. No order can be placed there. I considered leaving the target out, but the trader would then hold a position without the exit that was asked for, and would learn of it only from a missing piece of the status text. A refusal fits how unusable input is treated elsewhere, and its text names the multiple, the entry and the stop distance. The comparison is `target <= 0`, so 2R in the same example, which lands on 0, is refused as well.

The refusal sits at the end of `size`, where the target is worked out, so a request that fails an earlier check keeps its present answer. `out.risk` is not affected either, since it depends on the final quantity and the distance. Once `std::clamp` is gone I expect nothing else to need `<algorithm>`, so its include goes too. The comment at the top of the file should also mention that a price can be placed one tick further out.

Tests should pin `round_to_tick(100.25, 0.25)` at 100.25 and `round_to_tick(102.5, 2.5)` at 102.5, along with a cent and a 0.05 case to show that the usual ticks give what they gave before. For direction, I would check the 0.50 buy that gets 0.49, its mirror as a sell that gets 0.51, and an offset of 0 that still returns the entry. For targets, the 0.1234 buy should give 0.13, and the 1.00 short should be refused at 2R and 3R but get 0.50 at 1R. A locale test is worthwhile only where a comma locale is installed, so it should probably skip itself otherwise.

@@ -3,13 +3,13 @@
  * that report it. `size` checks the side, the entry and the stop before it divides by anything,
  * takes a fixed quantity or derives one from the risk, then lowers it to the caps. Input it can't
  * use comes back as a refusal text. The helpers absorb float noise before a floor or a tick
- * decision, and nothing is kept between calls.
+ * decision, and a default stop or a target that rounding would put on the entry or past it goes one
+ * tick further out. Nothing is kept between calls.
  */
 #include "sizing.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +36,51 @@
 
 // Whole shares that fit `amount` at `per_share`, with the same care.
 double whole(double amount, double per_share) { return std::floor(amount / per_share + 1e-9); }
+
+// The price increment to place by: the instrument's own, or a cent when none is known.
+double step_of(const std::optional<double>& tick) { return positive(tick) ? *tick : 0.01; }
+
+// The smallest power of ten that makes `step` a whole number: 100 for 0.05 and for 0.25, 10 for
+// 2.5. The magnitude of the step doesn't tell it, since 0.25 is above 0.1 and still needs two
+// decimals.
+double scale_of(double step) {
+    double scale = 1;
+    // Ten decimals at most, for a step such as a third that no power of ten makes whole.
+    while (scale < 1e10) {
+        const double scaled = step * scale;
+        // The noise allowed is relative, or a step of 0.00000001 would pass for a whole 0.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9) break;
+        scale *= 10;
+    }
+    return scale;
+}
+
+// How many steps the multiple of `step` nearest to `v` has. The nudge away from 0 hides division
+// noise: a quotient of 100.49999999999999 counts as 100.5 and rounds up to 101 steps instead of
+// down to 100.
+double nearest_steps(double v, double step) {
+    const double steps = v / step;
+    return std::round(steps + std::copysign(1e-6, steps));
+}
+
+// The price `steps` steps above 0. A whole number divided by a power of ten is the double nearest
+// to the decimal, so 18380 steps of 0.01 are exactly 183.80. No text is parsed on the way, which
+// would depend on the locale's decimal point.
+double price_at(double steps, double step) {
+    const double scale = scale_of(step);
+    return std::round(steps * step * scale) / scale;
+}
+
+// The tick nearest to `v` that is strictly below `entry`, or strictly above it. `v` is on that side
+// already and only rounding can take it across, by half a step at most, so one step back out is
+// always enough.
+double beside(double v, double entry, bool below, const std::optional<double>& tick) {
+    const double step = step_of(tick);
+    const double steps = nearest_steps(v, step);
+    const double price = price_at(steps, step);
+    if (below ? price < entry : price > entry) return price;
+    return price_at(below ? steps - 1 : steps + 1, step);
+}
 
 }  // namespace
 
@@ -58,12 +103,8 @@
 }
 
 double round_to_tick(double v, std::optional<double> tick) {
-    const double t = positive(tick) ? *tick : 0.01;
-    // Twelve significant digits hide division noise: a quotient of 100.49999999999999 reads as
-    // 100.5 and rounds up to 101 steps instead of down to 100.
-    const double steps = std::round(std::stod(fmt::format("{:.12g}", v / t)));
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(t) - 1e-9)), 0, 10);
-    return std::stod(fmt::format("{:.{}f}", steps * t, decimals));
+    const double step = step_of(tick);
+    return price_at(nearest_steps(v, step), step);
 }
 
 std::string price_text(double v) {
@@ -85,7 +126,13 @@
         off = entry * *offset_percent / 100.0;
     else
         return std::nullopt;
-    return round_to_tick(side == "BUY" ? entry - off : entry + off, tick);
+    const bool buy = side == "BUY";
+    const double stop = buy ? entry - off : entry + off;
+    // An offset of 0 or less names no stop on the losing side. It is rounded where it points, since
+    // moving it a tick out would hide a bad setting.
+    if (!(off > 0)) return round_to_tick(stop, tick);
+    // 1 percent below 0.50 is 0.495, which rounds back to 0.50 in cents; the stop goes to 0.49.
+    return beside(stop, entry, buy, tick);
 }
 
 std::expected<Sized, std::string> size(const Request& r) {
@@ -157,9 +204,18 @@
     // Taken from the final size, so a cap lowers it too: 54 shares at 0.40 risk 21.60, not the 100
     // asked for.
     out.risk = std::round(qty * dist * 100) / 100;
-    if (positive(r.target_r))
-        out.target =
-            round_to_tick(buy ? entry + *r.target_r * dist : entry - *r.target_r * dist, r.tick);
+    if (positive(r.target_r)) {
+        const double gain = *r.target_r * dist;
+        const double target = beside(buy ? entry + gain : entry - gain, entry, !buy, r.tick);
+        // Only a sell gets here: from 1.00 with the stop 0.50 away, 2R is already at 0. Leaving the
+        // target out instead would open a position without the exit that was asked for.
+        if (target <= 0)
+            return refuse(fmt::format(
+                "Target of {}R is not above 0 for a sell at {} with the stop {} away; "
+                "nothing was sent",
+                number_text(*r.target_r), price_text(entry), price_text(dist)));
+        out.target = target;
+    }
     return out;
 }
 
